ReadFileBytes and FindFirstMatchingFile promise nullopt when a file or folder cannot be read, but that holds only for failures at the start. If the disk or a mount fails after the file is open, or while the folder is being listed, an exception comes out instead. Callers that test the returned optional are not prepared for that.

Please make both functions return nullopt when reading breaks off halfway, and never a partial result. Whatever can be read to the end must give the same bytes and the same match as today.

ReadFileBytes returns an optional, and its declaration promises nullopt when the file does not exist or cannot be read. The present code honours this up to the point where the stream is open. After that it builds the vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test looks like the guard against a read error, but it cannot do this job.

The cause is that istreambuf_iterator works on the stream buffer and not on the stream. It calls the buffer directly, so nothing records a failure in the state of `in`, and badbit stays clear whatever happens. In libstdc++, which is probably the library in use on this platform, the file buffer reports a failed read by throwing std::ios_base::failure. With the iterators, nothing stands between that throw and the caller, so the exception leaves ReadFileBytes before in.bad() is even evaluated.

FindFirstMatchingFile has the same weakness in another form. It passes `ec` to the constructor of directory_iterator, so a missing folder ends up as nullopt. The range-based for then advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error. The later check of `ec` therefore covers only the opening of the folder. An error while fetching the second or the hundredth entry escapes as an exception.

For the file I want to go through istream::read, because the unformatted input functions catch what the buffer throws and turn it into badbit without rethrowing, as long as the stream's exception mask is left at its default. That makes the bad() test meaningful. A small local function, ReadToEnd, reads chunks of 64 KiB, appends gcount() bytes after each one and returns false when the stream has gone bad. Wrapping the iterator version in try and catch would also stop the exception, but it would leave a bad() check that never fires, and this code otherwise reports failures through return values. Asking for the file size first and reading once is no better, because some regular files, such as those under /proc, report size 0 and still have content.

For the folder the matching tool is increment(ec), the non-throwing way to advance a directory_iterator. I write the loop out by hand with `!ec` in its condition. The existing `if (ec || matches.empty())` then covers a failure at any step. Returning the best match found so far would be wrong: directory order is unspecified and the function promises the first entry by name, so a smaller name may be among the entries that were not delivered.

A good example for the file case is /proc/self/mem on Linux. It counts as a regular file and the process can normally open it, but a read at offset 0 fails with EIO because nothing is mapped there. With the present lines the first read throws std::ios_base::failure out of ReadFileBytes. With the new lines read() sets badbit, gcount() is 0, the loop ends, ReadToEnd returns false and the caller gets nullopt. For the folder case, take the mask "*.bin" on a folder that delivers b.bin and then fails before a.bin. Today that throws filesystem_error, whereas afterwards the result is nullopt and not b.bin.

The ordinary cases need care around the end of the file, because read() sets both eofbit and failbit on a short read. That is why ReadToEnd judges success by bad() and not by fail(). An empty file gives one read with gcount() 0 and an empty vector, which is still a successful result. A file of 65536 bytes fills the chunk once, and a second read returns 0 bytes and ends the loop. A file of 65537 bytes gives a full chunk and then one more byte. The conversion from char to uint8_t happens on insertion, as it did when the vector was built from the iterators, so a byte 0xFF stays 255.

Several parts of the program, among them the firmware presenters and the parameters archive, already take the optional from ReadFileBytes. Their calls compile as before, and they probably handle nullopt as an unreadable file, so a medium that fails halfway now reaches that path. The include of <iterator> loses its purpose, while the chunk buffer and the stream parameter need headers of their own. The comment at the top of the file should also say that an error halfway counts as a failure.

Tests should pin down that /proc/self/mem gives nullopt without throwing, and that files of 0, 65536 and 65537 bytes come back complete, including bytes above 127. A listing that fails in the middle is hard to provoke on a normal file system, so I would rely on review there and on the existing mask cases to confirm that matching is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, empties folder trees, finds a file by wildcard and picks the folder to
  * propose for saving. Failures come back mainly as nullopt or a fallback path, with
- * std::error_code taking the place of exceptions in many filesystem calls.
+ * std::error_code taking the place of exceptions in many filesystem calls. ReadFileBytes and
+ * FindFirstMatchingFile treat an error halfway through as such a failure too, so neither of them
+ * hands back a partial result.
  */
 #include "config/model/common/files.h"
 
@@ -11,11 +13,34 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 namespace kav::cfg {
+
+namespace {
+
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// Appends the rest of the stream to `bytes`. False when reading fails before the end of the file;
+// `bytes` is then incomplete.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::array<char, kReadChunkSize> chunk;
+    // read() catches what the stream buffer throws on an I/O error and sets badbit. Iterators over
+    // the buffer would bypass the stream and let the exception out.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The last, short read sets failbit as well as eofbit, so only badbit tells of an error.
+    return !in.bad();
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
     std::error_code ec;
@@ -24,8 +49,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(in, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -54,10 +79,14 @@
     std::string pattern = mask.filename().string();
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> matches;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (fnmatch(pattern.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0)
-            matches.push_back(entry);
+    // Advanced with increment(ec), since the ++ of a range-based for throws when the listing fails.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (fnmatch(pattern.c_str(), it->path().filename().c_str(), FNM_CASEFOLD) == 0)
+            matches.push_back(*it);
     }
+    // After a listing that broke off, the matches so far are not used: a smaller name may be among
+    // the entries that were not delivered.
     if (ec || matches.empty()) return std::nullopt;
     // Directory order is unspecified, so the smallest name is chosen. The comparison is
     // case-sensitive, unlike the match: "B.bin" comes before "a.bin".
